The mesh generation tests always grid with the same node spacing along x and y. A generator that swaps the two steps, or takes one of them for both axes, would therefore pass. The step is also 0 on both axes at once in the case that should give no surface.

Please cover steps that differ per axis: node counts and positions on a rectangle, the comparison with the result built from the library's parts, and a step of 0 along x only and along y only. Existing checks should stay as they are.

SetStep takes two numbers, the spacing along x first and the spacing along y second. The helper setInputs has a single step parameter and calls generator.SetStep(step, step), so any test that goes through it gives both axes the same spacing. A fault that only shows when the two numbers differ cannot surface in such a test.

There are several such faults. The generator could store the two steps the wrong way round, use the x step for the rows as well, or hand them to the surface in the wrong order. With equal steps each of these yields exactly the correct mesh.

Take the rectangle from (0, 0) to (100, 80). With a step of 10 on both axes the counts are 11 by 9, and they remain 11 by 9 if the steps are swapped, because swapping 10 and 10 changes nothing. With 20 along x and 10 along y the right counts are 6 by 9, while swapped steps would give 11 by 5. The difference then shows at the first count comparison.

I therefore want setInputs to accept a spacing per axis. Making every caller pass two numbers would touch many calls that have no interest in the distinction. Instead, the full form takes stepX and stepY, and a second form with one step forwards the same value twice. The two forms differ in their number of arguments, so a call that passes a braced border list still resolves without ambiguity, and the existing calls keep their meaning.

The first new case, UnequalStepsKeepTheirAxes, runs the rectangle with 20 by 10 and then with 10 by 20. Running both directions matters because one pair alone could be satisfied by a rule such as always giving x the larger step. The expected counts are 6 by 9 and 11 by 5, and the number of stored values must be their product, 54 and 55 respectively.

Counts alone do not settle the storage order, so the same case also checks the position of every node. The node of column i and row j must sit at index i * ny + j and have the coordinates stepX * i and stepY * j. In the 20 by 10 run, index 9 is the first node of the second column, at (20, 0). If the rows were the outer loop, index 9 would hold (60, 10) instead. The origin is 0 and the steps are whole numbers, so the products are exact in double and EXPECT_EQ is the right comparison.

I deliberately leave z out of that case. Whether a node receives a value depends on the gridder's reach, and I do not want to claim anything about that for a new spacing when the subject is the axes. The values are better pinned by the comparison with the library's parts, which grids, smooths and marks a surface by hand and then compares it with the generator's mesh node by node. That comparison already states the right expectation, so it only needs to run with another spacing.

To get there I turn the body of SameAsTheRoadBuiltFromItsParts into checkRoadAgainstItsParts, which takes the two steps and uses them both for the generator and for surface.Create. The original test name stays and calls it with 4 and 4, so its checks run on the same input as before. A second test calls it with 4 and 5. Copying the whole body for the second spacing would be the alternative, but two copies of such a sequence tend to drift apart. The function returns void, which the ASSERT macros need. When one of them fails, the function returns early and the calling test, which does nothing else, is marked as failed.

The choice of 4 by 5 needs some care, because the function also asserts that divisor 8 and divisor 1 give different meshes. That rests on the tall ring with its samples at the foot, where the top nodes are out of reach with divisor 8. The ring is 24 wide and 100 high, so keeping 4 along x leaves the columns as they were, and 5 along y still divides 100, so the top row stays at y = 100. The scan limit is a squared distance, so the same nodes at the top are probably still out of reach with divisor 8, and the assertion should hold for the same reason as with 4 by 4. The mesh becomes 7 by 21 instead of 7 by 26, and swapped steps would give a different number of columns.

The check that some nodes are outside the border also holds for both spacings. The ring has the vertices (0, 4) and (24, 0), so the node at (0, 0) lies below its lower edge whatever the steps are.

The table of inputs without a surface has the same blind spot. Its entry named "step 0" sets both steps to 0, so a rule that looked at only one axis would still satisfy it. I give each entry its own stepX and stepY and add two entries, one with 0 along x and 10 along y, the other the reverse. CVaroSurface is documented to refuse steps that are not positive, so a single bad axis must be enough. In both entries the generator should report 0 by 0 nodes, hold no mesh values and keep the z range of the run before, which the loop already checks. The five entries that exist today keep their values, written out once per axis.

The comment above that table speaks only of borders, although a bad step is a cause too, so I widen its wording. Nothing in the library needs to change for any of this. The new expectations follow from the documented order of the steps and from the node count rule, and what they pin down is that each step reaches its own axis.

@@ -52,10 +52,16 @@
 }
 
 void setInputs(CMeshGenerator& generator, std::vector<DPoint> border, std::vector<MDPoint> samples,
-               double step) {
+               double stepX, double stepY) {
     generator.SetBorderPoints(border.data(), static_cast<int>(border.size()));
     generator.SetMPoints(samples.data(), static_cast<int>(samples.size()));
-    generator.SetStep(step, step);
+    generator.SetStep(stepX, stepY);
+}
+
+// The same spacing along both axes.
+void setInputs(CMeshGenerator& generator, std::vector<DPoint> border, std::vector<MDPoint> samples,
+               double step) {
+    setInputs(generator, border, samples, step, step);
 }
 
 struct Mesh {
@@ -143,15 +149,45 @@
     EXPECT_LE(mesh.zmax, zhi);
 }
 
+// Steps that differ: the first spaces the columns and the second the rows, in the counts, the
+// node positions and the storage order alike.
+TEST(MeshGenerate, UnequalStepsKeepTheirAxes) {
+    struct Case {
+        double stepX;
+        double stepY;
+        int nx;
+        int ny;
+    };
+    const Case cases[] = {{20.0, 10.0, 6, 9}, {10.0, 20.0, 11, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.stepX << " by " << c.stepY);
+        CMeshGenerator generator;
+        setInputs(generator, rectangle(0, 0, 100, 80), scatteredSamples(80, 100.0, 80.0), c.stepX,
+                  c.stepY);
+        generator.Generate(1);
+        const Mesh mesh = meshOf(generator);
+        ASSERT_EQ(mesh.nx, c.nx);
+        ASSERT_EQ(mesh.ny, c.ny);
+        ASSERT_EQ(mesh.values.size(), static_cast<std::size_t>(c.nx * c.ny));
+        for (int i = 0; i < mesh.nx; ++i) {
+            for (int j = 0; j < mesh.ny; ++j) {
+                const MDPoint& p = mesh.values[static_cast<std::size_t>(i * mesh.ny + j)];
+                EXPECT_EQ(p.x, c.stepX * i) << i << "," << j;
+                EXPECT_EQ(p.y, c.stepY * j) << i << "," << j;
+            }
+        }
+    }
+}
+
 // The generator against the same road built from the library's parts: the caller's divisor,
 // 10 smoothing passes, the outside marking, then the range of the marked grid.
-TEST(MeshGenerate, SameAsTheRoadBuiltFromItsParts) {
+void checkRoadAgainstItsParts(double stepX, double stepY) {
     // A tall grid with the samples at its foot: the scan limit's y term is divided by the square
     // of the divisor, so with 8 the top nodes are out of reach and with 1 they are not.
     const std::vector<DPoint> ring = {{0, 4}, {24, 0}, {22, 100}, {0, 96}};
     const std::vector<MDPoint> samples = scatteredSamples(12, 24.0, 20.0);
     CMeshGenerator generator;
-    setInputs(generator, ring, samples, 4.0);
+    setInputs(generator, ring, samples, stepX, stepY);
     generator.Generate(8);
     const Mesh withEight = meshOf(generator);
     generator.Generate(1);
@@ -167,7 +203,7 @@
         border.y(static_cast<int>(k)) = ring[k].y;
     }
     NVaro::CVaroSurface surface;
-    ASSERT_EQ(surface.Create(border, 4.0, 4.0), 1);
+    ASSERT_EQ(surface.Create(border, stepX, stepY), 1);
     NVaro::CVaroXpand gridder;
     gridder.GenerateGrid(surface, data, 1);
     surface.Smooth5(10);
@@ -191,6 +227,15 @@
     EXPECT_GT(outside, 0);
     EXPECT_EQ(mesh.zmax, zmax);
     EXPECT_EQ(mesh.zmin, zmin);
+}
+
+TEST(MeshGenerate, SameAsTheRoadBuiltFromItsParts) {
+    checkRoadAgainstItsParts(4.0, 4.0);
+}
+
+// The same ring and samples with the rows farther apart than the columns.
+TEST(MeshGenerate, SameAsTheRoadBuiltFromItsPartsWithUnequalSteps) {
+    checkRoadAgainstItsParts(4.0, 5.0);
 }
 
 // A triangle leaves the nodes beyond its slanted edge undefined; the range covers the others.
@@ -223,19 +268,23 @@
     EXPECT_EQ(mesh.zmin, lowest);
 }
 
-// Borders that make no surface: no nodes, no mesh values, and the z range of the run before.
+// Borders and steps that make no surface (one bad step is enough): no nodes, no mesh values, and
+// the z range of the run before.
 TEST(MeshGenerate, BordersWithoutSurface) {
     struct Case {
         const char* name;
         std::vector<DPoint> border;
-        double step;
+        double stepX;
+        double stepY;
     };
     const Case cases[] = {
-        {"border of 2 points", {{0, 0}, {100, 80}}, 10.0},
-        {"border with one x", {{5, 0}, {5, 40}, {5, 80}}, 10.0},
-        {"border with one y", {{0, 7}, {50, 7}, {100, 7}}, 10.0},
-        {"no border", {}, 10.0},
-        {"step 0", rectangle(0, 0, 100, 80), 0.0},
+        {"border of 2 points", {{0, 0}, {100, 80}}, 10.0, 10.0},
+        {"border with one x", {{5, 0}, {5, 40}, {5, 80}}, 10.0, 10.0},
+        {"border with one y", {{0, 7}, {50, 7}, {100, 7}}, 10.0, 10.0},
+        {"no border", {}, 10.0, 10.0},
+        {"step 0", rectangle(0, 0, 100, 80), 0.0, 0.0},
+        {"step 0 along x only", rectangle(0, 0, 100, 80), 0.0, 10.0},
+        {"step 0 along y only", rectangle(0, 0, 100, 80), 10.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +294,7 @@
         const Mesh before = meshOf(generator);
         ASSERT_FALSE(before.values.empty());
 
-        setInputs(generator, c.border, scatteredSamples(40, 100.0, 80.0), c.step);
+        setInputs(generator, c.border, scatteredSamples(40, 100.0, 80.0), c.stepX, c.stepY);
         generator.Generate(1);
         const Mesh after = meshOf(generator);
         EXPECT_EQ(after.nx, 0);
